The copy tool tests check failure only with a short text. A tool that exits with status 1, is missing or does not end is not tried when the clipboard is to be emptied, nor with a text larger than a pipe holds. Nor is a tool that a signal ends, or one that leaves its input unread. Callers rely on the returned result in those situations too. Check these failures for a short text, for a large text and for emptying the clipboard. Where the tool exits with status 1, also confirm that it received the request first.

RunCopyTool takes an optional text, so it serves two kinds of request. With a text it passes `--type` and `text/plain;charset=utf-8` and writes the text to the tool's input. Without one it passes `--clear` and the input is empty. The successful run is tested for both, but the three failure tests pass only `"text"` or `"t"`. Whether a failed clear is reported as a failure is therefore left open.

That gap matters because the result is the only thing that RunCopyTool gives back. Its contract is that it returns true when the tool handed the text over within the limit. ShareWithWaylandClipboard in turn promises false when the tool failed, and it accepts a request without a text as well. If a failed clear came back as true, the program would take the clipboard for empty while the old content could still be there.

The size of the text is a second dimension. The success test deliberately uses a text with `1 << 20` extra characters, because that is more than a pipe holds at once. The failure tests use texts of one or four bytes, which fit into a pipe at once. A large text has to be written while the tool reads, so a failure or a timeout can meet RunCopyTool in a different state. I want the same large size on the failing side.

I make the request the parameter and run each failure test once per request. The file already has this pattern in SessionCase: a description, the input, the expected value and a PrintTo that prints the description. RequestCase follows it with a description, an optional text and the expected arguments. The alternative is to copy each failure test for the clear and again for the large text. That would repeat the script bodies and their comments, and a later failure test could easily miss one of the requests.

The parameterised tests still need the temporary folder, Tool and Recording. CopyToolRequest therefore derives from FakeCopyTool and from `testing::WithParamInterface<RequestCase>`. The success tests keep FakeCopyTool directly, because their expectations are specific to one request. The failure tests appear under a new suite name, so a test filter that names them as FakeCopyTool tests would have to be adapted. I know of no such filter, but that is still to be checked.

RequestCase holds a `std::optional<std::string>`, although RunCopyTool takes an optional `std::string_view`. The large text is built at run time, and a view into a temporary string would dangle by the time the test runs. With an owning string in the parameter, the conversion at the call gives a view of storage that lives throughout the test. An absent text converts to an absent view, so the clear request arrives as a clear.

The present failure test also has a weakness of its own: it expects only false. A script that could not be started at all would give false too, and the test would pass without exercising the exit status. I let this script record its input before `exit 1`, and then compare the recorded arguments and input with the request. That separates a tool that ran and failed from a tool that was never started.

Take the clear request with a tool that exits with status 1. At present no test makes that call; the nearest one passes `"text"` and looks at nothing but the result. Now the call gets `std::nullopt`, the expected result is false, the arguments file must contain `--clear` and a newline, and the input file must exist and be empty. Recording returns `(none)` for a missing file, so the empty string cannot be confused with a script that never ran.

For the large request, the text is 1048576 times the letter x. The tool that exits with status 1 must record all of them together with the two `--type` arguments, and the result must still be false. The short request keeps the value `"text"`, so the check that exists today remains. The missing tool and the tool that does not end now get `"text"` instead of `"t"`, which makes no difference to what those tests establish.

Two more ways of failing belong beside these. A tool can be killed by a signal, in which case it has no exit status of its own; the script reads its input and then sends itself `KILL`. A tool can also leave its input unread, which `exec sleep 60` imitates. In that test the large text cannot be handed over completely, while the other two requests only run into the wait for the tool's end. In both situations the contract calls for false, since the tool has not finished successfully within the limit.

I do not compare recordings in the tests that give up after 200 ms. On a busy machine the shell may not have written its arguments file by then, and such a check would fail now and then for no good reason. The expected result does not depend on that timing, because a tool that sleeps for 60 seconds is not finished after 200 ms even if it starts late. Each of these two tests runs for three requests, so together they wait for roughly 1.2 seconds.

The script body that copies its input to InputPath appears in both success tests, and the failure test needs it as well. I give the fixture a small RecordInput for it, which keeps the quoting of the path in one place. The success tests then call `Tool(RecordInput())` and run exactly the same script as before. The failure test appends `; exit 1`, so the status no longer depends on cat.

These tests should pin down the result for each combination of request and failure, plus the request that the tool received before it exited with status 1. I expect them to pass with RunCopyTool as it stands, because each expectation follows from its contract or from arguments that the success tests already fix. The case names come from the descriptions through `testsupport::NameFrom`, so a failure shows at once which request is concerned. The comment at the top of the file has to mention the second table and say which tests depend on the shell tools.

@@ -1,8 +1,9 @@
 /*
- * Checks when a Wayland copy tool is chosen and how it is run. The table covers the choice from a
+ * Checks when a Wayland copy tool is chosen and how it is run. One table covers the choice from a
  * session description. The other tests write a shell script into a temporary folder, let
  * RunCopyTool start it, and read back the files in which the script recorded its arguments and
- * input. They depend on a system with /bin/sh, cat and sleep.
+ * input. A second table holds the requests with which the failures of a tool are checked. The
+ * tests that run a script depend on a system with /bin/sh, cat and sleep.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 };
 
 void PrintTo(const SessionCase& c, std::ostream* out) {
+    *out << c.description;
+}
+
+// A request as RunCopyTool takes it, with the arguments the tool is expected to get for it. The
+// text is owned here because RunCopyTool only views it.
+struct RequestCase {
+    const char* description;
+    std::optional<std::string> text;  // none asks to empty the clipboard
+    std::string arguments;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* out) {
     *out << c.description;
 }
 
@@ -84,25 +97,41 @@
     }
     QString ArgumentsPath() const { return folder_.filePath(QStringLiteral("arguments")); }
     QString InputPath() const { return folder_.filePath(QStringLiteral("input")); }
+    // A script body that reads the input to its end and records it.
+    QString RecordInput() const { return QStringLiteral("cat > '%1'").arg(InputPath()); }
 
     // Each test has its own fixture and so its own folder, which is deleted with its contents at
     // the end.
     QTemporaryDir folder_;
 };
 
+// The failures are checked with each of these requests: emptying the clipboard takes other
+// arguments and no input, and a large text is still being written while the tool runs.
+class CopyToolRequest : public FakeCopyTool, public testing::WithParamInterface<RequestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CopyToolRequest,
+    testing::Values(
+        RequestCase{"a short text", "text", "--type\ntext/plain;charset=utf-8\n"},
+        RequestCase{"a text larger than a pipe",
+                    std::string(1 << 20, 'x'),
+                    "--type\ntext/plain;charset=utf-8\n"},
+        RequestCase{"no text", std::nullopt, "--clear\n"}),
+    testsupport::NameFrom<&RequestCase::description>{});
+
 TEST_F(FakeCopyTool, GetsTheTextByteForByteAsUtf8PlainText) {
     std::string text = "Grüße – “quoted” ✓\r\nzweite Zeile\n";
     // Appended separately because building a string from a literal stops at the first zero byte.
     text.push_back('\0');
     text += std::string(1 << 20, 'x');  // more than a pipe holds at once
-    const std::string tool = Tool(QStringLiteral("cat > '%1'").arg(InputPath()));
+    const std::string tool = Tool(RecordInput());
     ASSERT_TRUE(RunCopyTool(tool, text, 10s));
     EXPECT_EQ(Recording(InputPath()), text);
     EXPECT_EQ(Recording(ArgumentsPath()), "--type\ntext/plain;charset=utf-8\n");
 }
 
 TEST_F(FakeCopyTool, EmptiesTheClipboardWithoutAText) {
-    const std::string tool = Tool(QStringLiteral("cat > '%1'").arg(InputPath()));
+    const std::string tool = Tool(RecordInput());
     // The script's cat ends only at the end of its input, so success within the time limit also
     // shows that the input was closed.
     ASSERT_TRUE(RunCopyTool(tool, std::nullopt, 10s));
@@ -110,20 +139,38 @@
     EXPECT_EQ(Recording(InputPath()), "");
 }
 
-TEST_F(FakeCopyTool, ReportsAFailureOfTheTool) {
+TEST_P(CopyToolRequest, ReportsAFailureOfTheTool) {
     // Reading the input first leaves the exit status as the cause of the failure, not a pipe
     // closed early.
-    EXPECT_FALSE(RunCopyTool(Tool(QStringLiteral("cat > /dev/null; exit 1")), "text", 10s));
+    const std::string tool = Tool(RecordInput() + QStringLiteral("; exit 1"));
+    EXPECT_FALSE(RunCopyTool(tool, GetParam().text, 10s));
+    // A tool that was never started would give false as well; the recordings rule that out.
+    EXPECT_EQ(Recording(ArgumentsPath()), GetParam().arguments);
+    EXPECT_EQ(Recording(InputPath()), GetParam().text.value_or(""));
 }
 
-TEST_F(FakeCopyTool, ReportsAMissingTool) {
-    EXPECT_FALSE(RunCopyTool(folder_.filePath(QStringLiteral("absent")).toStdString(), "t", 10s));
+TEST_P(CopyToolRequest, ReportsAToolKilledByASignal) {
+    // The shell kills itself once the input is read, so it leaves no exit status of its own.
+    const std::string tool = Tool(QStringLiteral("cat > /dev/null; kill -KILL $$"));
+    EXPECT_FALSE(RunCopyTool(tool, GetParam().text, 10s));
 }
 
-TEST_F(FakeCopyTool, GivesUpOnAToolThatDoesNotEnd) {
+TEST_P(CopyToolRequest, ReportsAMissingTool) {
+    const std::string absent = folder_.filePath(QStringLiteral("absent")).toStdString();
+    EXPECT_FALSE(RunCopyTool(absent, GetParam().text, 10s));
+}
+
+TEST_P(CopyToolRequest, GivesUpOnAToolThatDoesNotReadItsInput) {
+    // The text larger than a pipe cannot be handed over in full here; the other requests leave
+    // only the wait for the tool's end.
+    EXPECT_FALSE(RunCopyTool(Tool(QStringLiteral("exec sleep 60")), GetParam().text, 200ms));
+}
+
+TEST_P(CopyToolRequest, GivesUpOnAToolThatDoesNotEnd) {
     // The input is consumed, so what runs out is the wait for the tool's end: 200 ms against 60 s.
     // With exec, sleep replaces the shell and no child process is left behind it.
-    EXPECT_FALSE(RunCopyTool(Tool(QStringLiteral("cat > /dev/null; exec sleep 60")), "t", 200ms));
+    const std::string tool = Tool(QStringLiteral("cat > /dev/null; exec sleep 60"));
+    EXPECT_FALSE(RunCopyTool(tool, GetParam().text, 200ms));
 }
 
 }  // namespace
